In the gateway updates test where an engine waits for its fill, the quote thread spends its loop building tables between pushes, and the trade thread spins until it may start. The order pushes can even be applied before the engine begins to wait, so the run may never exercise a wake-up. The threads' time should go to applying pushes while the engine is really waiting. The tests should also pin down that quote traffic does not make an engine waiting on an order re-evaluate its condition, since that is what keeps such waits cheap.

The test AnEngineWaitingForItsFillWakesOnTheOrderPush runs three threads: the engine in wait_for, one thread pushing quotes and one pushing order updates. Its hot path is the quote loop, which runs 200 times. Each pass calls quote_push, which builds a complete table through make_table, and only then calls process_quote. Table construction walks every column of kQuoteColumns and allocates names and cells, so a good part of the loop is probably spent preparing input instead of applying it. The two order tables are likewise built on the trade thread, between the start flag and each process_order.

The trade thread also polls: it loops on waiting.load() with std::this_thread::yield() until the main thread sets the flag. That uses processor time which the quote thread could have, and it sits oddly under a comment that promises no polling and no sleeping. The comment is about the engine, but the thread that feeds the engine has no need to spin either.

The start flag has a second weakness. It is set just before wait_for is called, so the trade thread is free to apply both pushes before the engine has evaluated anything. In that run the first evaluation already finds FILLED, wait_for returns true at once, and nobody has been woken. The test passes without exercising what its name describes.

I build all the input first. A helper next to quote_push, quote_burst, returns a vector of tables with the price rising by 1.0, and the two order tables become locals. The thread bodies are then left with a wait for the start and the calls to process_quote or process_order. The total work of building tables does not shrink; it moves out of the concurrent part, which is where it dilutes the pressure on the gateway. I keep 200 quotes, because raising the number would lengthen the run without removing the cost between pushes.

For the start I keep the existing std::atomic<bool> and use its own wait and notify_all, which C++20 provides; the file already depends on that version through its defaulted comparison operators. A std::latch would also do, but the flag is already there and needs no further header. Both threads block on it, so the quotes begin together with the trades instead of possibly being finished before the engine waits.

The flag is now released from inside the condition, on its first evaluation, and after the status has been read. UpdateSignal registers the waiter before it evaluates the condition and holds none of its locks while doing so, so releasing there is safe. The order of the two steps matters: if the release came first, a fast trade thread could fill the order before the status was read, and the first evaluation could again return true. One timing is given up, namely order pushes applied before the wait starts, but there the condition simply holds at once.

Concretely, today the main thread may set waiting, lose the processor, and find order 2002 already FILLED with 3.0 lots when it reaches wait_for, after a single evaluation. With the new order of events, the first evaluation always sees an order that no push has touched and returns false, and only then can the pushes of 100 and 300 shares arrive. The engine evaluates a second time if it sees both together, or a second and a third time if it sees them one by one.

That gives the test exact bounds. The condition is evaluated at least 2 and at most 3 times, however the 200 quotes interleave, because wait_until goes round again only when the count of the kinds it was given has moved. If quotes caused evaluations, the upper bound would be exceeded as soon as a few of them arrived during the wait. I also check that the quote count equals the size of the burst after the join, so that a shorter stream cannot pass unnoticed.

The upper bound in that test depends on how long the engine waits, and a quick fill leaves few quotes to interfere. I therefore want a separate case in which no order push comes at all. Its first evaluation starts the quote thread, and the wait ends at a deadline of 20ms. The condition must then be evaluated exactly 2 times: at once, and once more after the deadline. This holds on a slow machine too, because a deadline that passes during the first evaluation still leads to exactly one more. The case uses HK.09988, the other stock of the fixture.

Lifetimes stay simple. The tables, the flag and the counter are locals that outlive both joins, and evaluations needs no atomic because the condition runs only on the waiting thread. In the new case the std::thread is default-constructed and assigned in the first evaluation, which always takes place, so the later join is valid. The existing checks on the fill, the filled quantity and the stored quote stay as they are. I have no timings to offer; the gain I claim is only that the threads no longer build tables or spin while the engine waits.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -29,6 +30,15 @@
                                            {"data_date", Value("2024-03-01")},
                                            {"data_time", Value("10:15:30")},
                                            {"last_price", Value(last)}}});
+}
+
+// `size` quote pushes for `code`, the price 1.0 higher in each. Built before the thread that
+// applies them starts, so that the thread's time goes to the gateway and not to the tables.
+std::vector<futu::ResultTable> quote_burst(const std::string& code, double first, int size) {
+  std::vector<futu::ResultTable> burst;
+  burst.reserve(static_cast<std::size_t>(size));
+  for (int i = 0; i < size; ++i) burst.push_back(quote_push(code, first + i));
+  return burst;
 }
 
 futu::OrderBookPush book_push(const std::string& code) {
@@ -107,26 +117,45 @@
 }
 
 // The engine waits on its own thread for its order to fill while pushes arrive on another (the
-// trade connection's dispatch thread) and quotes on a third: no polling, no sleeping.
+// trade connection's dispatch thread) and quotes on a third: no polling, no sleeping. Both streams
+// are built beforehand and start once the engine has found its order not filled.
 TEST_F(GatewayUpdates, AnEngineWaitingForItsFillWakesOnTheOrderPush) {
   gw->updates.set_callback({});
   const auto order = registered("2002");
+  const auto burst = quote_burst("HK.00700", 350.0, 200);
+  const auto part = order_push("2002", "FILLED_PART", 100);
+  const auto full = order_push("2002", "FILLED_ALL", 300);
   std::atomic<bool> waiting{false};
   std::thread quotes([&] {
-    for (int i = 0; i < 200; ++i) gw->process_quote(quote_push("HK.00700", 350.0 + i));
+    waiting.wait(false);
+    for (const auto& push : burst) gw->process_quote(push);
   });
   std::thread trades([&] {
-    while (!waiting.load()) std::this_thread::yield();
-    gw->process_order(order_push("2002", "FILLED_PART", 100));
-    gw->process_order(order_push("2002", "FILLED_ALL", 300));
+    waiting.wait(false);
+    gw->process_order(part);
+    gw->process_order(full);
   });
-  waiting = true;
+  int evaluations = 0;
   const bool filled = gw->updates.wait_for(
-      UpdateKind::order, [&] { return order->status() == kt::OrderStatus::FILLED; }, 60s);
+      UpdateKind::order,
+      [&] {
+        // Read before the pushes are let go: the first evaluation never sees the fill.
+        const bool done = order->status() == kt::OrderStatus::FILLED;
+        if (++evaluations == 1) {
+          waiting = true;
+          waiting.notify_all();
+        }
+        return done;
+      },
+      60s);
   trades.join();
   quotes.join();
   EXPECT_TRUE(filled);
   EXPECT_DOUBLE_EQ(order->filled_quantity(), 3.0);
+  // Evaluated at once, then for the two order pushes at most: never for a quote.
+  EXPECT_GE(evaluations, 2);
+  EXPECT_LE(evaluations, 3);
+  EXPECT_EQ(gw->updates.count(UpdateKind::quote), burst.size());
   // The quote waited for is there once its count says so.
   EXPECT_TRUE(gw->updates.wait_for(
       UpdateKind::quote, [&] { return gw->get_quote(tencent).has_value(); }, 0s));
@@ -134,6 +163,30 @@
   const auto deals = gw->updates.count(UpdateKind::deal);
   EXPECT_FALSE(gw->updates.wait_for(
       UpdateKind::deal, [&] { return gw->updates.count(UpdateKind::deal) > deals; }, 20ms));
+}
+
+// Quotes cost an engine waiting for an order no evaluation of its condition: it is evaluated at
+// once and once more after the deadline, however many quotes arrive meanwhile.
+TEST_F(GatewayUpdates, ABurstOfQuotesDoesNotEvaluateAnOrdersCondition) {
+  gw->updates.set_callback({});
+  const auto order = registered("3003");
+  const auto burst = quote_burst("HK.09988", 80.0, 200);
+  std::thread quotes;
+  int evaluations = 0;
+  const bool filled = gw->updates.wait_for(
+      UpdateKind::order,
+      [&] {
+        if (++evaluations == 1)
+          quotes = std::thread([&] {
+            for (const auto& push : burst) gw->process_quote(push);
+          });
+        return order->status() == kt::OrderStatus::FILLED;
+      },
+      20ms);
+  quotes.join();
+  EXPECT_FALSE(filled);
+  EXPECT_EQ(evaluations, 2);
+  EXPECT_EQ(gw->updates.count(UpdateKind::quote), burst.size());
 }
 
 // The gateway's lines reach a replaced sink with their levels, and nothing is written to the
